A look-up by the value of an indexed field always goes on to read the matching records, even when the caller wants nothing from them but their numbers or the looked-up field itself. Callers that only count a patient's cases or want the last number ask for no fields at all, yet still pay for those reads, and a wide range can cost a pass over the whole file. When the index already holds everything the caller asked for, `scan_equal` and `scan_between` should answer from it without reading the records. Visits, their order, record numbers and values must stay as they are.

`visit_range` serves both scans, since `scan_equal` probably just hands its value over as both ends of a range. Its comment describes two ways of working: records found through the index are read one by one by their ids while they are few, and once they are many the whole file is passed over and each record is tested. Both ways end in the records table, whatever the caller asked for. The list of wanted fields, `served`, decides only which columns are selected.

An SQLite index on one column holds the value of that column and the row id of each record. So when `served` is empty, or contains only the looked-up field, the index already has everything the view can be asked for. The case is a real one: the advanced query window and the further case window both call `scan_equal` with an empty field list, one to count and the other to keep a record number. For them, each visit to the records table is wasted work.

I want a separate function, `visit_index`, and a test in `visit_range` right after `served` is computed. `std::all_of` over `served` against `field` covers both situations, because it is true for an empty list. A bad field number from the caller should already be dropped by `served_fields`, which keeps valid numbers only, so such a request also counts as wanting nothing more. As soon as any other field is wanted, the present path runs unchanged.

The new statement selects `column_list(served)`, which is `id` alone or `id` and the looked-up column. That is the layout `ScanView` expects for served fields, with the row id in column 0, so I need no new view class and the unserved fields keep reading as empty. The alternative is to collect ids and values in a vector and write a view over them. That means more code, and a second place that has to agree with `ScanView` about field types.

Order needs care. For one value, the index entries already lie in id order, so `ORDER BY id` costs nothing and a visit that stops early ends the reading early. For a range, the entries lie in value order. Suppose the record with id 7 is dated 12 January and the one with id 5 is dated 13 January: the index gives 7 and then 5, but the visit must see 5 first. I write `ORDER BY +id` there, because the unary plus keeps SQLite from walking the records table merely to get the order for free. It searches the index and sorts the matches instead.

Take a patient key held by the records with ids 4, 9 and 12, in a file without gaps in its ids, and a scan with an empty field list. Today the look-up finds the three ids and, as long as three counts as few for that file, reads three records by id just to report 4, 9 and 12. With `visit_index`, one statement gives the same three ids from the index, and `numbering.number` turns each into its record number. For a range that matches most of the file, the present code makes a pass over all records, while the new code reads only index entries and sorts them.

The statement is a local `Statement`, prepared for each call, where the existing id statements are kept. The maps that keep statements belong to `Impl`, and none of them is meant for this one. I would rather pay one preparation per look-up than store a statement under a key that means something else. The storage strings are declared before the statement, so bound text outlives it.

The new function is the third place that must bind a looked-up text without cutting it to the field's width. `find_equal` and `visit_range` each do this now by copying the `FieldDef` and turning `Text` into `Memo`. I move that into `bind_as_given` and use it in all three places. The result is the same: a text longer than the field's width still matches no stored one, instead of being cut and matching a shorter one.

Failures keep the words "cannot read the records of" and still go through `d.fail`, so a look-up that cannot be made is not mistaken for one without matches. One consequence is that damage confined to the records themselves no longer surfaces in a scan that does not need them, which seems right to me. If a file lacks the index, the same SQL still gives correct answers, because SQLite falls back to reading the table.

Tests should compare the visits of a scan with an empty list, with the looked-up field alone, and with another field added: numbers and order must agree in all three. They should cover a range whose value order differs from the record order, a range matching most of the file, a file with gaps after a purge, a text longer than the field's width, and a visit that stops at the first record.

@@ -1,6 +1,7 @@
 // Look-ups by the value of one field through its index: the records whose
 // field equals a value or lies in a range are found by the index, and only
-// they are read. No SQL text is built from the value: it is bound.
+// they are read; a scan that wants no other field is served by the index
+// alone. No SQL text is built from the value: it is bound.
 #include <algorithm>
 #include <climits>
 
@@ -51,6 +52,13 @@
     }
     out = it->second.get();
     return SQLITE_OK;
+}
+
+// Binds a value to look up as given, not cut to the field's width: a longer
+// text matches no stored one, as in find.
+int bind_as_given(sqlite3_stmt* stmt, int index, FieldDef field, const Value& value, std::string& storage) {
+    if (field.type == FieldType::Text) field.type = FieldType::Memo;
+    return detail::bind_value(stmt, index, field, value, storage);
 }
 
 std::string column_list(const std::vector<int>& served) {
@@ -102,11 +110,7 @@
     if (rc == SQLITE_OK) {
         Use use(st);
         std::string storage;
-        // Bound as given, not cut to the field's width: a longer text matches
-        // no stored one, as in find.
-        FieldDef as_given = d.fields[static_cast<std::size_t>(field - 1)];
-        as_given.type = as_given.type == FieldType::Text ? FieldType::Memo : as_given.type;
-        rc = detail::bind_value(st, 1, as_given, value, storage);
+        rc = bind_as_given(st, 1, d.fields[static_cast<std::size_t>(field - 1)], value, storage);
         if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, from);
         if (rc == SQLITE_OK) rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) id = sqlite3_column_int64(st, 0);
@@ -149,19 +153,46 @@
     const Value& high_;
 };
 
-// The records whose field lies in the range, in record order: found through
-// the index, and read one by one by their ids, while they are few against the
-// file; once they are many, in one pass over the file that tests each record.
+// The records whose field lies in the range, in record order, when no field
+// but the looked-up one is served: the index holds its value and the id, so
+// the records themselves are not read.
+common::Status visit_index(Database::Impl& d, int field, const Value& low, const Value& high,
+                           const std::vector<int>& served, const Database::ScanVisit& visit) {
+    const FieldDef& looked_up = d.fields[static_cast<std::size_t>(field - 1)];
+    const bool equal = low == high;
+    std::string low_storage, high_storage;
+    Numbering numbering;
+    Statement st;
+    int rc = numbering.load(d.st.runs.get());
+    // One value has its ids in order in the index. A range is sorted: +id keeps
+    // SQLite from walking the records instead, for the sake of their order.
+    if (rc == SQLITE_OK)
+        rc = st.prepare(d.db, "SELECT " + column_list(served) + " FROM " + d.table("records") + " WHERE c" +
+                                  std::to_string(field) +
+                                  (equal ? "=?1 ORDER BY id" : " BETWEEN ?1 AND ?2 ORDER BY +id"));
+    if (rc == SQLITE_OK) rc = bind_as_given(st.get(), 1, looked_up, low, low_storage);
+    if (rc == SQLITE_OK && !equal) rc = bind_as_given(st.get(), 2, looked_up, high, high_storage);
+    if (rc != SQLITE_OK) return d.fail(rc, "cannot read the records of");
+    const detail::ScanView view(st.get(), d.fields, served);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        if (visit(numbering.number(sqlite3_column_int64(st.get(), 0)), view)) return {};
+    if (rc != SQLITE_DONE) return d.fail(rc, "cannot read the records of");
+    return {};
+}
+
+// The records whose field lies in the range, in record order: from the index
+// alone when it holds all that is wanted; else found through the index, and
+// read one by one by their ids, while they are few against the file; once they
+// are many, in one pass over the file that tests each record.
 common::Status visit_range(Database::Impl& d, int field, const Value& low, const Value& high,
                            const std::vector<int>& fields, const Database::ScanVisit& visit) {
-    FieldDef as_given = d.fields[static_cast<std::size_t>(field - 1)];
-    const Range range(as_given.type, low, high);
-    // Bound as given, not cut to the field's width: a longer text matches no
-    // stored one.
-    as_given.type = as_given.type == FieldType::Text ? FieldType::Memo : as_given.type;
+    const FieldDef& looked_up = d.fields[static_cast<std::size_t>(field - 1)];
+    const Range range(looked_up.type, low, high);
     const bool equal = low == high;
     const std::string column = "c" + std::to_string(field);
     const std::vector<int> served = detail::served_fields(d.fields, fields);
+    if (std::all_of(served.begin(), served.end(), [field](int wanted) { return wanted == field; }))
+        return visit_index(d, field, low, high, served, visit);
     int count = 0;
     Numbering numbering;
     int rc = d.records(count);
@@ -180,8 +211,8 @@
     if (rc == SQLITE_OK) {
         Use use(st);
         std::string low_storage, high_storage;
-        rc = detail::bind_value(st, 1, as_given, low, low_storage);
-        if (rc == SQLITE_OK && !equal) rc = detail::bind_value(st, 2, as_given, high, high_storage);
+        rc = bind_as_given(st, 1, looked_up, low, low_storage);
+        if (rc == SQLITE_OK && !equal) rc = bind_as_given(st, 2, looked_up, high, high_storage);
         while (rc == SQLITE_OK && ids.size() <= few) {
             rc = sqlite3_step(st);
             if (rc == SQLITE_ROW) {
